When `convert` writes into a folder, the files say little about which material they hold. A form that takes several materials keeps a whole card in one file, and a form that takes one produces numbered files such as `steel-1` and `steel-2`. Please add a `--split` option to `convert` that writes each material into its own file in the `--output` folder, named after the material, whatever the form. Without an existing folder it should report a usage error and write nothing. An input file replaced this way must still be converted from its own content and kept as a backup. Runs without `--split` stay as they are.

In folder mode the unit of work today is the input, not the material. `WriteIntoFolder` takes the cards of one input and, when `form.severalInOne` holds or there is just one card, writes them all into one file named after the input's stem. Otherwise it loops over the cards and appends `i + 1` to that stem. Neither branch looks at the name of a material.

Take `alloys.json` with three materials named `S355`, `AlSi10Mg T6/aged` and `PA66`, and the output folder `out`. With a form that allows several materials and has the extension `.json`, the present lines give one file, `out/alloys.json`. With a form that holds one material, they give `alloys-1`, `alloys-2` and `alloys-3` plus the extension. In the first case the user cannot get separate files from this input at all, and in the second the files have to be opened to learn which is which.

I want this as an option and not as a new default. Scripts probably rely on the numbered names and on one file per input, and nothing about those results is wrong in itself. A flag called `--split`, bound through `AddFlag` beside `--to`, leaves every existing command line with the result it has now. With it, the same input gives `out/S355.json`, `out/AlSi10Mg T6-aged.json` and `out/PA66.json`.

I considered an option that changes the naming only and leaves the grouping to the form. For a form with `severalInOne` it would have no sensible meaning, because one file with three materials has no single material to be named after. Tying the two together gives a rule that fits in one sentence of help: one material, one file, its name.

A material's name is free text, so it cannot go into a path unchanged. `AlSi10Mg T6/aged` would point into a subfolder that probably does not exist. I therefore add a small function, `FileStem`, that replaces separators, the other characters that common file systems refuse, and control characters with a hyphen. A dot in front becomes a hyphen too, since it would hide the file, and an empty name becomes `material`. Spaces, commas and the bytes of non-ASCII letters stay, because they are legal and keep the file recognizable.

Replacing characters can make two different names equal: `A/B` and `A:B` both become `A-B`. Two inputs can also simply hold materials of the same name. `WriteNew` already has the right answer for this, because it compares the target with every path in `made_.files` and adds a `same-file` error for the second one instead of writing over the first. I prefer reusing that to inventing a numbered suffix, which would bring back the names that say nothing.

The less obvious problem is the order of reading and writing. The present folder loop reads one path, writes its output and then goes on to the next path. With names taken from materials, an output can easily land on an input that has not been read yet. Suppose the folder holds `a.json` with a material named `b`, and also `b.json` with a material named `c`, and both are given with that same folder as the output. An interleaved loop would replace `b.json` with the material from `a.json`, then read the replaced file, and the material `c` would never be converted.

So the split path works in two passes. It first calls `ReadGoodCards` for every path and keeps the materials together with the path they came from, and only then starts writing. In the example, `c` is already in memory when `b.json` is replaced, and the run ends with `b.json` and `c.json` both correct. The cost is that the materials of all inputs are held at once, which the joined mode already does with its `all` vector.

Reading first saves the conversion but not the user's original `b.json`. `WriteOutputFile` keeps what was there as a `.bak` file only when the target is one of the inputs it is told about, and `WriteNew` tells it about a single one, `{input}`. I give `WriteNew` a separate list of inputs for that purpose and keep `input` for the place of the finding. The split path passes `paths_`, so a replaced input is backed up whichever card the new text came from. The two calls in `WriteIntoFolder` pass `{path}`, which is the list they use today.

I leave the order of work in the unsplit folder mode alone. Reading everything first there as well would move the findings of later inputs ahead of the writing findings of earlier ones, and the request is that runs without the option stay as they are.

Using `--split` without a folder needs a clear answer. Falling through to the joined text would ignore what the user asked for, and creating the folder would differ from the existing rule that a path that is not there yet is a file. I compute the folder condition once, and when the option is set and the condition is false, a `USAGE` finding with the code `no-folder` is added and `Work` returns before it reads anything. The text distinguishes a missing `--output` from one that names something else, since the remedy differs slightly.

A faulty input behaves as it does in the present folder mode: `ReadGoodCards` gives nothing for it, its findings are reported, and the other inputs are still written. An input that reads cleanly but holds no material would leave no file and no message, which looks like a lost result. A note with the code `no-materials` covers that case; it is a note because nothing is wrong with the data. A name too long for the file system needs no rule of its own, because `WriteOutputFile` answers a failed write with a finding.

Beyond the code itself, the comment at the top has to speak of three ways of working instead of two, the class comment needs the new case, and the command's help text should mention the option. The report of written files needs no change, because every file still goes through `Write` and ends up in `made_`.

A test should convert one card with several materials into a folder with `--split`, for a form that allows several and for one that does not, and compare the file names, including a name with a slash. It should pin the `a.json` and `b.json` case with both contents and the `.bak` file, two materials of one name giving one file and a `same-file` error, and the `no-folder` finding for an empty output, for `-` and for a plain file. A run without the option should still give `alloys-1` to `alloys-3`.

@@ -1,8 +1,10 @@
 /*
  * Registers the convert command, which reads material cards or the materials of documents and
  * writes them in the form named by --to. Declare binds the arguments to the members. Work then
- * does one of two things. When --output names an existing directory, it converts each input on its
- * own into that folder. Otherwise it gathers the materials of every input into one text, which
+ * does one of three things. With --split it writes each material into a file of its own, named
+ * after the material, in the folder that --output has to name. Without --split, when --output names
+ * an existing directory, it converts each input on its own into that folder. Otherwise it gathers
+ * the materials of every input into one text, which
  * goes to --output or is kept for Print. ReadGoodCards is the single reading path: it returns
  * nothing when reading or the write gate reports a mistake, and then nothing from that input is
  * written. Each written file is recorded in made_, which WriteNew checks so that two cards never
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "zelmat/cards/WriteCard.h"
 #include "zelmat/commands/frame/Arguments.h"
@@ -25,13 +29,31 @@
 
 namespace {
 
-/// Brings cards into another form: all into one text, or each into a file of its own in a folder. A card with
-/// a mistake, of form or found by the checks, is not written; of several that go into one text then none.
+/// The name of a material as the name of its file, without the extension. What common file systems refuse in
+/// a name, or take for a folder, becomes "-", and so does a dot in front, which would hide the file.
+std::string FileStem(const std::string& material) {
+    // For example, "AlSi10Mg T6/aged" gives "AlSi10Mg T6-aged". Bytes of letters beyond ASCII stay.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string stem;
+    for (const char letter : material) {
+        const bool isControl = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
+        const bool isRefused = refused.find(letter) != std::string_view::npos;
+        stem += isControl || isRefused ? '-' : letter;
+    }
+    if (stem.empty()) return "material";
+    if (stem.front() == '.') stem.front() = '-';
+    return stem;
+}
+
+/// Brings cards into another form: all into one text, or each into a file of its own in a folder, or each of
+/// their materials into one. A card with a mistake, of form or found by the checks, is not written; of
+/// several that go into one text then none.
 class Convert final : public Command {
 public:
     void Declare(Arguments& line) override {
         line.Add("CARD", paths_, "Material cards of any form, or documents; - is standard input").Required();
         line.Add("--to", form_, "Form to write").Required().OneOf(CardFormNames());
+        line.AddFlag("--split", split_, "A file for each material, named after it; --output is their folder");
         DeclareCardReading(line, how_);
         gate_.Declare(line);
     }
@@ -45,7 +67,19 @@
         // Folder mode needs an output that is neither empty (standard output) nor "-" and is an
         // existing directory. A failed check leaves its error in none and counts as no folder, so
         // a path that does not exist yet is written as a file.
-        if (!output.empty() && output != "-" && std::filesystem::is_directory(output, none)) {
+        const bool intoFolder =
+            !output.empty() && output != "-" && std::filesystem::is_directory(output, none);
+        if (split_) {
+            // Several files have no place in one text or one file, so without a folder nothing is
+            // read or written.
+            if (intoFolder) {
+                SplitIntoFolder(form, output, context);
+            } else {
+                ReportNoFolder(output, context.findings);
+            }
+            return;
+        }
+        if (intoFolder) {
             // Each path is read, gated and written on its own, so one bad input does not keep the
             // others from being written.
             for (const std::string& path : paths_) ConvertIntoFolder(form, path, output, context);
@@ -79,6 +113,16 @@
     nlohmann::ordered_json Json() const override { return made_.Json(form_); }
 
 private:
+    /// Says that --split was given, but no folder for its files.
+    static void ReportNoFolder(const std::string& output, Findings& findings) {
+        findings.Add({FindingKind::USAGE,
+                      {"zelmat convert", 0},
+                      "no-folder",
+                      output.empty() ? std::string("--split needs a folder, and there is no --output")
+                                     : "--split needs a folder, which " + output + " is not",
+                      {"give an existing folder with --output"}});
+    }
+
     // Passes when the form takes several materials in one file, or when exactly one material is
     // given.
     static bool IsRoomFor(const CardForm& form, std::size_t materials, Findings& findings) {
@@ -123,25 +167,55 @@
         const std::string name =
             path == "-" ? std::string("card") : std::filesystem::path(path).stem().string();
         if (form.severalInOne || cards.size() == 1) {
-            WriteNew(folder + "/" + name + form.extension, form.write(cards, findings), path, findings);
+            WriteNew(folder + "/" + name + form.extension, form.write(cards, findings), path, {path},
+                     findings);
             return;
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const std::string target = folder + "/" + name + "-" + std::to_string(i + 1) + form.extension;
-            WriteNew(target, form.write({cards[i]}, findings), path, findings);
-        }
-    }
-
-    /// Two cards of one name must not end in one file.
+            WriteNew(target, form.write({cards[i]}, findings), path, {path}, findings);
+        }
+    }
+
+    /// Writes each material of every input into a file of its own, named after the material.
+    void SplitIntoFolder(const CardForm& form, const std::string& folder, CommandContext& context) {
+        // Every input is read before the first file is written, because a material can have the
+        // name of an input in the same folder. For example, a material "b" in a.json replaces
+        // b.json there, and b.json has to be read before that when it is an input too.
+        std::vector<std::pair<std::string, std::vector<Material>>> inputs;
+        for (const std::string& path : paths_) {
+            // As without --split, one bad input does not keep the others from being written.
+            if (auto cards = ReadGoodCards(path, context)) inputs.emplace_back(path, std::move(*cards));
+        }
+        for (const auto& [path, cards] : inputs) {
+            if (cards.empty()) {
+                context.findings.Add({FindingKind::NOTE,
+                                      {ShownPath(path), 0},
+                                      "no-materials",
+                                      "there is no material in it, so no file is written",
+                                      {}});
+            }
+            for (const Material& card : cards) {
+                const std::string target = folder + "/" + FileStem(card.name) + form.extension;
+                // All paths are named as inputs, so that each of them is kept when it is replaced,
+                // whichever input the new text comes from.
+                WriteNew(target, form.write({card}, context.findings), path, paths_, context.findings);
+            }
+        }
+    }
+
+    /// Two cards of one name must not end in one file. `input` is where the card comes from, for the finding;
+    /// of `inputs` what was read is kept when the target is one of them.
     void WriteNew(const std::string& target, const std::string& text, const std::string& input,
-                  Findings& findings) {
+                  const std::vector<std::string>& inputs, Findings& findings) {
         // Compares exact path strings against every file written so far in this run. Two inputs
         // with one stem, such as a/steel.json and b/steel.xml, therefore clash, and the second is
-        // reported rather than written over the first.
+        // reported rather than written over the first. With --split, two materials clash whose
+        // names are the same or become the same in FileStem, such as A/B and A:B.
         const bool isNew = std::none_of(made_.files.begin(), made_.files.end(),
                                         [&](const WrittenFile& file) { return file.path == target; });
         if (isNew) {
-            Write(target, text, {input}, findings);
+            Write(target, text, inputs, findings);
             return;
         }
         findings.Add({FindingKind::ERROR,
@@ -160,6 +234,8 @@
 
     std::vector<std::string> paths_;
     std::string form_;
+    // Set by --split: a file for each material instead of one for each input or for all.
+    bool split_ = false;
     // Bound by DeclareCardReading and passed to every ReadGivenMaterials call.
     CardReading how_;
     // Declares its own options and decides, material by material, whether it may be written.
@@ -180,7 +256,8 @@
             "The form of a card is told by its content. Numbers and units are carried as they were\n"
             "written; what the new form cannot hold is listed. A card on which the checks find errors is\n"
             "not written without --keep-going.\n"
-            "Without --output the text goes to standard output.",
+            "Without --output the text goes to standard output. With --split, --output is a folder, and\n"
+            "each material goes into a file of its own there, named after the material.",
         .output = "File for the converted cards, or a folder for a file each",
         .make = &MakeCommand<Convert>};
 }
